When the user pulls to refresh the activity area, the list drops its own state for every record. A tag tip that the user has just opened closes, and the winner ticker of a draw jumps back to the first name, although the same record is still listed.

A refresh should bring new data without undoing what the user sees. If a record comes back in the refreshed first page, an open tip should stay open, and the ticker should go on from the winner it was showing, provided that winner is still among the names. Otherwise the ticker starts at the first name, as it does today.

The activity list keeps some state that the service does not send as such. The comment in showTagTips says that an open tip is remembered in the record and not in the cell, so that it survives reloads and cell reuse. The ticker's position is also in the record, as currentlotteryNameIndex next to lotteryNames. Both fields therefore live exactly as long as the record object in m_activityProductArr.

That is where a refresh goes wrong. When replace is true, takeActivityRows first sets m_activityProductArr to an empty array and only then walks the answer's rows. By the time a row is copied, the earlier record with the same identity is gone, together with its showTip. The copy is made from the service's row alone, and a draw with names gets currentlotteryNameIndex set to 0 unconditionally.

Take a record with id 7 whose tip is open, so its showTip is 1. The user pulls down and the answer lists id 7 again. Under the present lines the new copy has no showTip unless the service happens to send one, so the tip closes. With the change, the old record is found before the array is replaced, and the copy gets showTip 1 again.

The ticker shows the same fault. Suppose a draw holds the names w1, w2 and w3, its index is 2, and a refresh returns the same three names. Today the index becomes 0 and the row jumps from w3 to w1. Afterwards it stays at 2. If a new winner w0 has come in front, the names are w0, w1, w2 and w3, and the index becomes 3, because that is where w3 now stands.

Copying the old index as a bare number would be simpler, but it would be wrong in that second case: index 2 in the longer list is w2, so the row would step backwards. It could also point past the end when the new list is shorter. So I look for the winner and not for the number, and I fall back to 0 when that winner is no longer in the list.

One winner may appear in the names more than once. If I searched from the front every time, an unchanged list w1, w2, w1 with index 2 would come back with index 0. For that reason tickerPlace first checks whether the same position still holds the same entry, and searches only if it does not. When a repeated winner has also moved, the first match is taken. The row then still shows the right name, which is what matters to the user.

The old record's fields need some distrust too. tickerPlace returns 0 when the earlier lotteryNames is missing or is not an array, or when the stored index lies outside it. This also covers a record that had no names before the refresh and has some now: its ticker starts at the first name, which is the present behaviour for a new draw.

The order of work in takeActivityRows has to change. The page must be built completely while the old array is still in place, and the array may be emptied only after that, just before ListPager::appendNew. The pointer from activityRow points into the old array, but it is used only inside the loop that builds the page. Nothing modifies the array during that loop, so the pointer stays valid for as long as it is needed.

For the lookup I use recordKey with activityIndexOf, since the class already finds an activity record by that key. Position is no use here, because a refresh can reorder the rows or put new ones in front. A row without an id is a special case: two such rows of one product could share a key, and one would inherit the other's tip. They are therefore not matched at all, and they start fresh as they do now.

The lookup runs only when the rows replace the list. For a further page the existing records stay in the array with their state, and appendNew skips a record whose id is already listed, so there is nothing to hand over. The lookup scans the old array once per row of the answer. A refresh is a rare user action and the list grows a page at a time, so I see no need for an index.

Keeping the state outside the records, for example in a map from record key to open tip, would also survive a refresh. But it would be a second place to keep in step with the countdown, the ticker and the tips, all of which already edit the record in place. It would also need a new member in the class, and the live area, which works on the same records through activityRow, would probably have to learn about it. Handing the two fields from the old record to the new one keeps a single source of truth.

Only these two fields are handed over. Everything else in the copy comes from the fresh row, since new data is the reason for a refresh. One limit follows from paging: a refresh answers with the first page, so a record that was listed further down and is not in that page leaves the list, and its state goes with it. An empty first page clears the area in the same way. I say so in the comments, so that nobody expects more.

The copying and the ticker fields move into a file-local function, listedRecord, which takes the service's row and the earlier record or null. With null it does what the loop body does today: names are stored only when there are some, and the index is 0. takeActivityRows is then left with matching and replacing. std::find and std::distance need the algorithm and iterator headers. The comment in showTagTips gains a sentence, because the tip now outlasts a refresh as well.

A test should open a tip, refresh with the same record at another position, and expect showTip to be set on that record and on no other. For the ticker it should cover unchanged names, a winner added in front, and a list that no longer contains the shown winner, expecting index 0 in the last case. A record that is new in the refresh should have no showTip and should start at 0. An answer with an empty first page should still leave the array empty.

@@ -4,7 +4,8 @@
  * their own, filled through askPage and its two answer methods, and activity answers also lead to
  * timerDecision for the live area. Draws and rush buys take a ticket from SendLedger, and later
  * news finds its row by record rather than position. Countdown, ticker, tips and draw counts edit
- * m_activityProductArr in place and then reload the row.
+ * m_activityProductArr in place and then reload the row. A refresh hands an open tip and the
+ * ticker's place on to the records that come back in the new first page.
  */
 #include "mall/home/ScoreMallViewController.h"
 
@@ -42,7 +43,9 @@
 #include "platform/ui/ViewAnimation.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vorlo {
 
@@ -50,6 +53,44 @@
 
 constexpr Color kAreaGrey = Color::rgb(170, 170, 170);
 constexpr double kUnderlineWidth = 80;
+
+// Where the ticker goes on in `names`, the winners that a refresh brings for the record listed as
+// `shown` until now: at the winner it was showing, or at the first one if that winner is gone.
+std::int64_t tickerPlace(const Json& shown, const Json& names)
+{
+    const Json& before = json::member(shown, "lotteryNames");
+    const std::int64_t index = json::integerValue(shown, "currentlotteryNameIndex");
+    if (!before.is_array() || !names.is_array() || index < 0 || index >= static_cast<std::int64_t>(before.size()))
+        return 0;
+    const auto place = static_cast<std::size_t>(index);
+    const Json& winner = before[place];
+    // The old place is tried first: a winner can be listed more than once, and a search from the
+    // front would move an unchanged ticker back to the earlier entry.
+    if (place < names.size() && names[place] == winner)
+        return index;
+    const auto found = std::find(names.begin(), names.end(), winner);
+    return found == names.end() ? 0 : static_cast<std::int64_t>(std::distance(names.begin(), found));
+}
+
+// The record to list for a row of the service. `shown` is the same record as listed until now, or
+// null for a new one. Only what the list itself has added is taken from it, the open tip and the
+// ticker's place; everything else comes from the fresh row.
+Json listedRecord(const Json& row, const Json* shown)
+{
+    Json record = row;
+    if (shown && json::boolValue(*shown, "showTip"))
+        record["showTip"] = 1;
+    if (!GiftInfo::isLottery(record))
+        return record;
+    Json names = GiftInfo::lotteryNames(record);
+    // lotteryNames is stored only when there are names, and the ticker of a new record starts at
+    // the first one. Rows without the field stay out of the ticker's index list.
+    if (!names.empty()) {
+        record["currentlotteryNameIndex"] = shown ? tickerPlace(*shown, names) : 0;
+        record["lotteryNames"] = std::move(names);
+    }
+    return record;
+}
 
 }
 
@@ -376,26 +417,21 @@
 
 void ScoreMallViewController::takeActivityRows(const Json& rows, bool replace)
 {
-    // Replacing the array makes the live area's stored positions stale. activityAnswered runs
-    // timerDecision afterwards, which rebuilds them.
-    if (replace)
-        m_activityProductArr = Json::array();
     Json page = Json::array();
     for (const Json& row : rows) {
         if (!row.is_object())
             continue;
-        Json copy = row;
-        if (GiftInfo::isLottery(copy)) {
-            Json names = GiftInfo::lotteryNames(copy);
-            // lotteryNames is stored only when there are names, and the ticker starts at the first
-            // one. Rows without the field stay out of the ticker's index list.
-            if (!names.empty()) {
-                copy["lotteryNames"] = std::move(names);
-                copy["currentlotteryNameIndex"] = 0;
-            }
-        }
-        page.push_back(std::move(copy));
-    }
+        // Only a replaced record has state to hand on; a further page leaves the listed records
+        // where they are. A row without an id is not matched, since its key may fit another row.
+        const bool matchable = replace && !json::isNull(json::member(row, "id"));
+        const Json* shown = matchable ? activityRow(activityIndexOf(recordKey(row))) : nullptr;
+        page.push_back(listedRecord(row, shown));
+    }
+    // The old records go only now, because the loop above still reads them. Replacing the array
+    // makes the live area's stored positions stale. activityAnswered runs timerDecision
+    // afterwards, which rebuilds them.
+    if (replace)
+        m_activityProductArr = Json::array();
     ListPager::appendNew(m_activityProductArr, page, "id");
 }
 
@@ -436,7 +472,8 @@
     // The answer can be dereferenced here because pageAnswerUsable returns true only for one that
     // is not null.
     const Json& rows = json::member(*answer, "resultInfo");
-    // An empty first page empties the area (its empty cell shows): those items are gone.
+    // An empty first page empties the area (its empty cell shows): those items are gone, and their
+    // open tips and ticker places with them.
     if (rows.is_array() && !rows.empty()) {
         takeActivityRows(rows, ask.replaces);
     } else if (ask.replaces) {
@@ -674,7 +711,8 @@
 void ScoreMallViewController::showTagTips(Button& sender)
 {
     // The open tip is remembered in the record, not the cell, so it survives reloads and cell
-    // reuse. The value flips between 0 and 1.
+    // reuse. When a refresh replaces the record, listedRecord hands the open tip on to the new
+    // one. The value flips between 0 and 1.
     Json* row = activityRow(sender.tag());
     if (!row)
         return;
